A GIF written from an image with only a few colours, such as a logo, a chart or a screenshot, does not keep those colours: they all pass through the quantiser, so pure white can come out slightly grey. When the opaque pixels use no more colours than the palette has room for, those colours should be stored exactly. Images with more colours should be quantised as before.

Today encode_gif hands the three colour planes to GifQuantizeBuffer whatever the image contains. That function is made for reducing many colours to few, and as far as I know giflib it groups colours by the top five bits of each channel and builds the palette from those shortened values. The loss therefore happens even when nothing needs reducing. The planes also include the colour bytes of pixels with alpha below 128, although those pixels are about to be given index 255, so invisible colours can compete for palette entries.

I want to count the opaque colours first and use them directly when they fit. The limit is already there in colors: 256 normally, 255 when any_transparent is set. A helper, exact_palette, walks the ARGB32 image, gives each new opaque colour the next index and returns false as soon as one more colour than the limit turns up. The quantiser then runs only in that case. Correcting the quantiser's palette afterwards would be weaker, because two close colours may already share one index by then. A photo usually exceeds the limit within a few rows, so the extra pass should cost it little; a large flat image pays one hash lookup per opaque pixel instead of the quantising.

Take an opaque image of pure white and (200, 30, 33). Under the present lines I expect palette entries of about (248, 248, 248) and (200, 24, 32). With the new lines the entries are exactly (255, 255, 255) and (200, 30, 33), numbered in the order the pixels first appear. For an image with 256 opaque colours plus one transparent pixel, colors is 255, so the helper gives up at the 256th colour and the quantiser gets the same arguments as now.

Alpha needs some care. Pixels with alpha 128 and 255 both end up fully opaque, so the helper forces the alpha byte before looking a colour up; otherwise one colour could take two entries. Transparent pixels are skipped and take no entry, and the loop that follows gives them index 255. The exact indices stop at 254 in that case, so the guarantee that no opaque pixel shares the transparent index still holds, but its comment credits the quantiser and has to be reworded. An image that is transparent throughout simply leaves the palette at zero. The palette is filled only after the whole walk succeeds, so the quantiser still starts from a zeroed array. It should also overwrite any indices written before the helper gave up, since it assigns one to every pixel.

A test should encode and decode an image of exactly 256 opaque colours and compare every pixel, then do the same with 255 colours plus a transparent pixel. A 257-colour image should still encode through the quantiser. One more case should mix alpha 128 and alpha 255 of the same colour at the 256-colour limit, to show that they share an entry. Callers pass a QImage and take the bytes as before, and only the stored colours and their index order differ for images that fit.

@@ -1,6 +1,7 @@
 /*
  * Turns a QImage into the bytes of a single-frame GIF held in memory. The pixels are split into
- * colour planes, quantised to one shared palette, and then written by giflib through a callback
+ * colour planes, given one shared palette (their own colours when those fit, quantised ones
+ * otherwise), and then written by giflib through a callback
  * that appends to a byte array. Pixels that count as transparent get their palette index only
  * after quantising, since the quantiser knows nothing of alpha. Each failure leaves as a
  * PhotoError, so no partial result is returned.
@@ -12,11 +13,44 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace tessavo {
 
 namespace {
+
+// Gives the opaque pixels of an ARGB32 image a palette of exactly their own colours. Returns false,
+// with palette untouched and indices partly written, when there are more than max_colors of them.
+bool exact_palette(const QImage &image, int max_colors, GifColorType *palette,
+    std::vector<GifByteType> &indices)
+{
+    std::unordered_map<QRgb, GifByteType> known;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Transparent pixels get their index later and need no palette entry.
+            if (qAlpha(line[x]) < 128)
+                continue;
+            // The remaining alpha values all become opaque, so they must not tell colours apart.
+            const QRgb color = line[x] | 0xff000000u;
+            auto found = known.find(color);
+            if (found == known.end()) {
+                if (int(known.size()) == max_colors)
+                    return false;
+                found = known.emplace(color, GifByteType(known.size())).first;
+            }
+            indices[std::size_t(y) * width + x] = found->second;
+        }
+    }
+    for (const auto &entry : known) {
+        palette[entry.second].Red = GifByteType(qRed(entry.first));
+        palette[entry.second].Green = GifByteType(qGreen(entry.first));
+        palette[entry.second].Blue = GifByteType(qBlue(entry.first));
+    }
+    return true;
+}
 
 int append_to_buffer(GifFileType *gif, const GifByteType *data, int length)
 {
@@ -69,13 +103,15 @@
     // Index 255 is kept free for transparency when it is needed.
     int colors = any_transparent ? 255 : 256;
     GifColorType palette[256] = {};
-    if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colors, red.data(), green.data(),
-            blue.data(), indices.data(), palette)
-        == GIF_ERROR)
+    // The quantiser rounds colours even when there are few, so it runs only when they do not fit.
+    if (!exact_palette(image, colors, palette, indices)
+        && GifQuantizeBuffer(unsigned(width), unsigned(height), &colors, red.data(), green.data(),
+               blue.data(), indices.data(), palette)
+            == GIF_ERROR)
         throw PhotoError(QStringLiteral("GIF 编码失败: 无法量化颜色"));
     int transparent_index = NO_TRANSPARENT_COLOR;
     if (any_transparent) {
-        // Overwrites what the quantiser chose, which with 255 colours lies between 0 and 254, so
+        // Overwrites the index set above, which with 255 colours lies between 0 and 254, so
         // no opaque pixel shares this index.
         transparent_index = 255;
         for (int y = 0; y < height; ++y) {
